On Windows, Terminate and Suspend on a process we started act on that one process alone. If the runner has started helpers of its own, ending it leaves them running with nobody in charge, and pausing it leaves them using the processor. Make both calls cover the started process together with the helpers that belong to it, even when the first process has already ended. Helpers with windows should get the same chance to close them, within the same time limits. Destroying the object must still end nothing, and TerminateProcessById should keep acting on the given process only.

The starting point is `End`, which receives one process handle and one id. It returns if that process has ended, otherwise posts `WM_CLOSE` to its windows, waits, and finally calls `TerminateProcess` on that single handle. `ChildProcess::Suspend` has the same scope: it passes `process_.Get()` to `NtSuspendProcess` or `NtResumeProcess` and to nothing else. Windows does not end or pause children along with their parent, so whatever the started process has launched is untouched by both calls.

Take a windowless process with id 100 that has started a windowless helper with id 200. Today `AskToClose(100)` returns false, `TerminateProcess` hits 100, and `End` waits up to 1000 ms for it. Process 200 keeps running, and nothing in `ChildProcess` knows it exists. `Suspend(true)` on the same pair freezes 100 and returns true while 200 goes on using the processor.

The early return in `End` makes one variant worse. If 100 is only a launcher that starts 200 and then exits, `Terminate` finds 100 already ended and returns at once, so the program that really does the work is never asked or forced.

What is missing is a reliable record of which processes belong together. Walking the process table by parent id is one option, but parent ids are not updated when a parent exits and ids get reused, so in the launcher case the link can be lost or point to a stranger. A job object is the system's own answer: processes created by a member normally join the job, and membership survives the end of the first process.

For membership to be complete, the process has to be in the job before it runs any code. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. If I assigned a process that was already running, a helper started in its first moments could land outside. If `ResumeThread` fails, the process is of no use, so it is ended and `StartProcess` returns null, which is already how it reports failure.

The job must not change what destroying the object means. The contract of `Process` says that destruction does not end the process, so I set no kill-on-close limit, and closing the job handle leaves its members running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that deliberately starts a child with the breakaway flag would see that call fail. Such a child has asked to be independent, and leaving it alone is the right reading.

Creating or assigning a job can fail, for instance on a system that does not allow nested jobs when our own process is already in one. That should not stop a process from starting, so `job` is then reset to null and `ChildProcess` works on its own process alone, as it does today. The null case needs care, since `QueryInformationJobObject` with a null handle answers for the caller's own job. Acting on that answer could end our own siblings, so `Members` returns before it queries whenever `job_` is empty.

The job reports ids, and an id can be reused between reading the list and opening the process. `Members` opens each one and then checks `IsProcessInJob` on the handle before accepting it. From then on the handle pins the process, which is the same protection `TerminateProcessById` relies on. The started process itself comes first in the list, through a duplicate of `process_`, so it does not depend on the query succeeding. The id buffer begins with room for at least 64 ids and doubles while the system reports `ERROR_MORE_DATA`.

Ending the group keeps the order ask, wait, force. `PostCloseToWindow` now marks each member to which a close message was posted, and `End` waits only for those marked. A windowless helper therefore does not hold up the call when the main window has closed; it is forced right afterwards. The wait is shared: with a `wait` of 3000 ms, if 100 closes after 400 ms and a windowed 200 ignores the message, 200 gets the remaining 2600 ms and is then forced. I subtract elapsed time from `wait` instead of computing a deadline, so that a very large `wait` cannot overflow the clock's time point.

One timing difference follows. A windowless process is forced at once today, but if one of its helpers has a window, `Terminate` can now take up to `wait` before it forces anything. That stays within the interface's promise of at most `wait` and then one second more, because the wait after forcing is also shared, at `kKillWait` for the whole group. `TerminateJobObject` does the forcing, which also catches a helper born after the list was taken. When there is no job, or that call fails, each member is terminated through its own handle.

Suspending has a race of its own, because a member that is still running can start another process while I go through the list. `Suspend(true)` therefore reads the list again until a pass finds no unseen id. Resuming must make a single pass: the paused members are all in the first list, and a second pass could wake a child that its parent has just created suspended on purpose. Suspend counts stay balanced, since each id is called once per request.

The result of `Suspend` needs a definition for several processes. I return true when at least one of them obeyed. If one helper refused and I returned false, a caller would take the runner to be active while it was in fact frozen, and might never resume it. For a lone process the result is the same as today, including false once it has ended.

`TerminateProcessById` hands `End` a list with one entry and a null job. It deals with runners left over from an earlier run, and this run has no handle to their job, so it acts on the given process alone just as it does now. `IsRunning` still asks about the started process only, and `MemoryBytes` should too, because its contract speaks of the memory of the process.

A test should start a process that launches a long-lived helper, call `Terminate`, and check that the helper's handle becomes signalled. A second test should do the same after the first process has exited by itself. Others should check that a counter in a helper stands still between `Suspend(true)` and `Suspend(false)`, and that destroying the `Process` object leaves both processes alive. With no helpers, ending a windowless process should still return without using up `wait`.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/windows/win32_common.h"
@@ -73,53 +75,117 @@
   return wait.count() <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(wait.count(), INFINITE - 1));
 }
 
-struct CloseRequest {
-  DWORD process;
-  bool posted = false;
+// One of the processes to end or suspend together. The open handle pins it, so its id
+// cannot pass to another process meanwhile.
+struct Member {
+  DWORD id;
+  UniqueHandle process;
+  bool asked = false;
 };
 
 BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM data) {
-  auto* request = reinterpret_cast<CloseRequest*>(data);
+  auto* members = reinterpret_cast<std::vector<Member>*>(data);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner == request->process && ::PostMessageW(window, WM_CLOSE, 0, 0)) request->posted = true;
+  for (Member& member : *members) {
+    if (member.id == owner && ::PostMessageW(window, WM_CLOSE, 0, 0)) member.asked = true;
+  }
   return TRUE;
 }
 
 // Windows has no polite signal: a process with windows is asked to close them; one
-// without is forced at once, as there is nobody to ask.
-bool AskToClose(DWORD process) {
-  CloseRequest request{process};
-  ::EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
-  return request.posted;
+// without is never waited for before it is forced, as there is nobody to ask.
+void AskToClose(std::vector<Member>& members) {
+  ::EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&members));
 }
 
 bool WaitForEnd(HANDLE process, std::chrono::milliseconds wait) {
   return ::WaitForSingleObject(process, Milliseconds(wait)) == WAIT_OBJECT_0;
 }
 
-void End(HANDLE process, DWORD id, std::chrono::milliseconds wait) {
-  if (WaitForEnd(process, std::chrono::milliseconds(0))) return;
-  if (AskToClose(id) && WaitForEnd(process, wait)) return;
-  ::TerminateProcess(process, 1);
-  WaitForEnd(process, kKillWait);
+// Waits at most `wait` for all of them together, or for just those asked to close.
+void WaitForMembers(const std::vector<Member>& members, bool askedOnly, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const Member& member : members) {
+    if (askedOnly && !member.asked) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    WaitForEnd(member.process.Get(), wait - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  }
+}
+
+// `job` is the job the members belong to, or null.
+void End(std::vector<Member>& members, HANDLE job, std::chrono::milliseconds wait) {
+  AskToClose(members);
+  WaitForMembers(members, true, wait);
+  if (job == nullptr || !::TerminateJobObject(job, 1)) {
+    for (const Member& member : members) ::TerminateProcess(member.process.Get(), 1);
+  }
+  WaitForMembers(members, false, kKillWait);
+}
+
+// A job for a process and what it goes on to start; null on failure. It has no
+// kill-on-close limit, so closing it ends nothing; a child started to break away still may.
+UniqueHandle CreateJob() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.Reset();
+  }
+  return job;
+}
+
+// The ids of the processes in `job` now; none when they cannot be read.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+  std::vector<DWORD> ids;
+  // Two elements are enough for the counts before the ids, whatever the size of a pointer.
+  std::vector<ULONG_PTR> buffer(2 + 64);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return ids;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+  }
+  return ids;
 }
 
 class ChildProcess final : public Process {
  public:
-  ChildProcess(HANDLE process, HANDLE thread, DWORD id) : process_(process), thread_(thread), id_(id) {}
+  ChildProcess(HANDLE process, HANDLE thread, DWORD id, UniqueHandle job)
+      : process_(process), thread_(thread), job_(std::move(job)), id_(id) {}
 
   ProcessId Id() const override { return id_; }
-  void Terminate(std::chrono::milliseconds wait) override { End(process_.Get(), id_, wait); }
+  void Terminate(std::chrono::milliseconds wait) override {
+    std::vector<Member> members = Members();
+    End(members, job_.Get(), wait);
+  }
   bool IsRunning() override { return !WaitForEnd(process_.Get(), std::chrono::milliseconds(0)); }
-  // Every thread of the process at once, as the system's own process tools do.
+  // Every thread of a process at once, as the system's own process tools do; the process
+  // first, then its helpers. True when at least one obeyed, so that it is let go on later.
   bool Suspend(bool suspended) override {
     using Call = LONG(NTAPI*)(HANDLE);
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) return false;
     const auto call = reinterpret_cast<Call>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, suspended ? "NtSuspendProcess" : "NtResumeProcess")));
-    return call != nullptr && call(process_.Get()) >= 0;
+    if (call == nullptr) return false;
+    std::vector<DWORD> seen;
+    bool obeyed = false;
+    // A helper not yet stopped may start another: look again until there is no new one.
+    // Letting go takes one pass, or it could wake a child its parent created suspended.
+    for (bool again = true; again;) {
+      again = false;
+      for (const Member& member : Members()) {
+        if (std::find(seen.begin(), seen.end(), member.id) != seen.end()) continue;
+        seen.push_back(member.id);
+        obeyed = call(member.process.Get()) >= 0 || obeyed;
+        again = suspended;
+      }
+    }
+    return obeyed;
   }
   std::optional<std::uint64_t> MemoryBytes() override {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -129,8 +195,33 @@
   }
 
  private:
+  // The process, then the others in its job; the process alone when it has no job.
+  std::vector<Member> Members() const {
+    std::vector<Member> members;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (::DuplicateHandle(self, process_.Get(), self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      members.push_back(Member{id_, UniqueHandle(own)});
+    }
+    // A query on a null job would answer for the job this program itself is in.
+    if (!job_) return members;
+    constexpr DWORD kAccess =
+        PROCESS_TERMINATE | PROCESS_SUSPEND_RESUME | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    for (const DWORD id : JobProcessIds(job_.Get())) {
+      if (id == id_) continue;
+      UniqueHandle process(::OpenProcess(kAccess, FALSE, id));
+      // The id may have passed to a process outside the job since it was read.
+      BOOL inside = FALSE;
+      if (process && ::IsProcessInJob(process.Get(), job_.Get(), &inside) && inside) {
+        members.push_back(Member{id, std::move(process)});
+      }
+    }
+    return members;
+  }
+
   UniqueHandle process_;
   UniqueHandle thread_;
+  UniqueHandle job_;
   DWORD id_;
 };
 
@@ -166,13 +257,24 @@
     for (const auto& a : added) block.append(a).push_back(L'\0');
     block.push_back(L'\0');
   }
+  // It runs only once it is in its job, so no helper can be started outside it.
+  const DWORD flags = CREATE_SUSPENDED | (block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
   // No handle of ours is inherited (the settings being written, a client's socket).
   if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(), nullptr,
+                        flags, block.empty() ? nullptr : block.data(), nullptr,
                         &startup, &created)) {
     return nullptr;
   }
-  return std::make_unique<ChildProcess>(created.hProcess, created.hThread, created.dwProcessId);
+  // Without a job the process still starts; it is then ended and suspended alone.
+  UniqueHandle job = CreateJob();
+  if (job && !::AssignProcessToJobObject(job.Get(), created.hProcess)) job.Reset();
+  auto child =
+      std::make_unique<ChildProcess>(created.hProcess, created.hThread, created.dwProcessId, std::move(job));
+  if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(created.hProcess, 1);
+    return nullptr;
+  }
+  return child;
 }
 
 bool TerminateProcessById(ProcessId id, std::chrono::milliseconds wait) {
@@ -180,7 +282,10 @@
   // The handle pins the process, so the end cannot reach another that reused the id.
   UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
   if (!process) return false;
-  End(process.Get(), static_cast<DWORD>(id), wait);
+  std::vector<Member> members;
+  members.push_back(Member{static_cast<DWORD>(id), std::move(process)});
+  // The job of a process from an earlier run is not ours to reach: the process alone.
+  End(members, nullptr, wait);
   return true;
 }
 
